The column archive fuzz target only ever loads. Nothing it reads is written back, so the storing half of each `Serialize`, and the loading of what that half writes, go unexercised. That includes a column read in the older form and then saved in the present one, which is what saving an older document does. Let some inputs also store what they loaded and load the result again, for all five kinds of input. Inputs whose first byte is 0 to 4 must keep doing just what they do today, and every first byte must keep selecting the same kind.

The target takes its first byte modulo 5 and picks one of five loads: a column, a cell buffer, a column description, a huge memory file, or a column from an archive registered as an older document. Each one reads from a `CArchive` opened with `CArchive::load`, and then the object is dropped. `LoadInformation` is the plainest case, because it deletes what `ReadOwnedObject` returns on the same line. No path opens an archive for storing.

That leaves half of the archive code without fuzz coverage. `Serialize` serves both directions, and the storing direction works from whatever state the load left behind. A load can accept unusual but legal state, such as odd attributes or an empty buffer, and the store then has to cope with it. Hand-written cases rarely produce such objects, whereas this target produces them all the time and throws them away.

The older form makes the gap more interesting. `KvlOrvel30Mgr` keeps its registrations by archive, so a column read through a registered archive and then written to a fresh, unregistered one should come out in the present layout. A user who opens an older document and saves it probably goes through exactly that conversion, and today the target stops after the first half of it.

I want one helper that owns the mechanics: a `CMemFile` that grows as needed, a storing archive, a `Close` so that the buffered bytes reach the file, a `SeekToBegin`, and a loading archive on the same file. What differs between the kinds is only how they store and how they load. A column and a column description go through `WriteObject`, because their loads expect a class record, while the buffer and the huge file call `Serialize` directly. Passing those two steps as callables keeps the helper at a few lines.

For the second load I reuse the existing load functions instead of writing a reduced version. `LoadColumn` then reads the cells of the reloaded column, up to its first 2000 rows, and `LoadHugeFile` reads the reloaded file to its end. Each function gets a `bool reload` parameter, and the second call passes `false`, so the recursion stops after one round.

The choice has to come from the input, and the cheapest source is the byte that is already spent on the kind. Raising the modulus to 10 would also work, and every first byte could keep its kind, but the switch would then need ten cases where five will do. Taking a second byte would shift the payload of every saved input. So the kind stays `data[0] % 5`, and `data[0] / 5 % 2` decides whether to reload.

With a first byte of 3, the present code registers the archive as an older document and loads a column. Under the new code 3 % 5 is still 3 and 3 / 5 is 0, so `reload` is false and the behaviour is identical. With a first byte of 8, the present code does the same as for 3. Under the new code 8 % 5 is again 3, but 8 / 5 is 1, so the older column is loaded and read as before, then stored through an unregistered archive and loaded once more. A first byte of 10 gives kind 0 and 10 / 5 = 2, so it only loads. Over all 256 values, 126 reload and 130 do not, which splits the fuzzer's effort about evenly.

Null results need care. `LoadColumn` already allows for a null column, and I keep that as an early return, so no null is stored. `ReadOwnedObject` can presumably return null for a stored null reference as well. Deleting null was harmless, but storing it would add nothing, so `LoadInformation` holds the object in a `std::unique_ptr` and reloads only when there is one. `CObject` has a virtual destructor, so ownership through the base pointer is as correct as the present `delete`.

The store takes the column itself and not the copy that receives an extra null row, so what is written is the state the load produced. Lifetimes also work out: the memory file is declared before both archives and so outlives them, even when an exception unwinds the helper. The whole round runs inside the existing `try`, so a `CException` from the store or from the second load ends the input in the same way as one from the first load.

I deliberately do not compare the reloaded object with the first one. `IsEqual` on two columns, or equal used sizes for two buffers, look like natural checks. Whether they hold for every input the loader accepts still has to be confirmed in the column classes, and a wrong expectation would make the target fail on sound code. For the same reason a refusal on the second load is tolerated and not reported. The gain here is that sanitizers get to watch the storing code and its output being read.

What should be pinned down is small. Seeds with first bytes 0 to 4 must behave as they do now, and the same payloads with 5 to 9 in front should complete the extra round without a crash. The seed worth adding first is a valid older column behind an 8, since it covers the conversion between the two layouts. The comment at the top of the file describes loading only, so it has to mention the extra round too.

@@ -1,7 +1,8 @@
 // Loads a column (in either form), a cell buffer, a column description or a huge
 // memory file from any bytes: the load ends in the object or an exception of the class
 // library, and every cell of a loaded column can then be read, compared,
-// copied and appended to.
+// copied and appended to. Some inputs also have what they load stored and
+// loaded again, as happens to a document that is opened, saved and reopened.
 #include "DulColumnInformation.h"
 #include "DulData.h"
 #include "DulHugeMemFile.h"
@@ -35,13 +36,32 @@
     copy->SetNullValueAt(1, -1);
 }
 
-void LoadColumn(CArchive& ar)
+// Stores into a new archive with store, then loads from what was written with
+// load. The new archive is not registered as an older document, so an object
+// that came in the older form is stored in the present one.
+template <class Store, class Load>
+void StoreAndReload(Store store, Load load)
+{
+    CMemFile saved;
+    CArchive out(&saved, CArchive::store);
+    store(out);
+    out.Close();
+    saved.SeekToBegin();
+    CArchive in(&saved, CArchive::load);
+    load(in);
+}
+
+void LoadColumn(CArchive& ar, bool reload)
 {
     DulData* loaded = nullptr;
     ar >> loaded;
     std::unique_ptr<DulData> column(loaded);
-    if (column)
-        ReadEveryCell(*column);
+    if (!column)
+        return;
+    ReadEveryCell(*column);
+    if (reload)
+        StoreAndReload([&column](CArchive& out) { out.WriteObject(column.get()); },
+                       [](CArchive& in) { LoadColumn(in, false); });
 }
 
 // A column in the older form, as from a document of the older product.
@@ -51,22 +71,28 @@
     ~OlderDocument() { KvlOrvel30Mgr::Instance().RemoveOldDocument(&ar); }
 };
 
-void LoadBuffer(CArchive& ar)
+void LoadBuffer(CArchive& ar, bool reload)
 {
     DulMemoryBuffer buffer;
     buffer.Serialize(ar);
     long used = buffer.GetUsedSize();
     if (used > 0)
         buffer.AddressSpace(used - 1, 1);
+    if (reload)
+        StoreAndReload([&buffer](CArchive& out) { buffer.Serialize(out); },
+                       [](CArchive& in) { LoadBuffer(in, false); });
 }
 
-void LoadInformation(CArchive& ar)
+void LoadInformation(CArchive& ar, bool reload)
 {
-    delete ar.ReadOwnedObject(RUNTIME_CLASS(DulColumnInformation));
+    std::unique_ptr<CObject> information(ar.ReadOwnedObject(RUNTIME_CLASS(DulColumnInformation)));
+    if (information && reload)
+        StoreAndReload([&information](CArchive& out) { out.WriteObject(information.get()); },
+                       [](CArchive& in) { LoadInformation(in, false); });
 }
 
 // A huge memory file as a document holds it, then read through to its end.
-void LoadHugeFile(CArchive& ar)
+void LoadHugeFile(CArchive& ar, bool reload)
 {
     DulHugeMemFile file;
     file.Serialize(ar);
@@ -76,6 +102,9 @@
     char byte;
     for (DWORD i = 0; i < file.GetLength() && file.Read(&byte, 1) == 1; ++i) {
     }
+    if (reload)
+        StoreAndReload([&file](CArchive& out) { file.Serialize(out); },
+                       [](CArchive& in) { LoadHugeFile(in, false); });
 }
 
 } // namespace
@@ -89,14 +118,17 @@
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     try {
         CArchive ar(&file, CArchive::load);
+        // Values 0 to 4 of that byte only load; 5 to 9 load the same kinds,
+        // then store and load them again; and so on in turn.
+        const bool reload = data[0] / 5 % 2 == 1;
         switch (data[0] % 5) {
-        case 0: LoadColumn(ar); break;
-        case 1: LoadBuffer(ar); break;
-        case 2: LoadInformation(ar); break;
-        case 4: LoadHugeFile(ar); break;
+        case 0: LoadColumn(ar, reload); break;
+        case 1: LoadBuffer(ar, reload); break;
+        case 2: LoadInformation(ar, reload); break;
+        case 4: LoadHugeFile(ar, reload); break;
         default: {
             OlderDocument older(ar);
-            LoadColumn(ar);
+            LoadColumn(ar, reload);
         }
         }
     } catch (CException* error) {
